When a stage fails, veltrane_encode can leave behind something that passes for a good reference file. If the encoder or the framing tail waits for more keys, or ends the program, the partly written OUT.COL stays on disk. A stage that ends the program with code 0 even makes the tool exit with 0. A failure to close the output gives status 1 without a message. Exit status 0 should mean a complete file, each of these failures should be explained on stderr, and an incomplete regular output file should not survive. Devices, FIFOs and symbolic links given as OUT.COL must stay.

The tool exists to make reference files for other tests, so its exit status and the presence of OUT.COL are what a test script relies on. In the present code both can be wrong after a failure. `Ran` copies `out.Code` into `code` whenever a stage ends the program, and `main` returns that value directly. It does so without looking at the file that the stage was writing.

The first cause is the plain assignment `code = out.Code`. `Outcome::Ended` covers orderly ends as well as run-time errors, and `Code` can be 0 for an orderly one. Take an outcome with `How` equal to `Ended`, `Code` 0 and an empty `Report`. Today `Ran` prints "veltrane_encode: " with no text and no newline after it, returns false, and `main` returns 0. The caller sees success although `EncodeScreen` or `WriteFramingTail` never returned. I would still have to check whether either stage has such an exit at present, but `Ran` accepts that outcome and should not turn it into success.

The second cause is that both early `return code` statements leave the output where it is. Suppose the tail gets an empty KEYS argument and its first question needs a key. `EncodeScreen` has already returned, then `WriteFramingTail` waits, the message says so, and the tool returns 3. OUT.COL still holds the encoded screen without its full tail. A later step that only checks for the file would accept it. With the new behaviour the same input gives the same message and the same status 3, but a regular OUT.COL is gone.

The close is the third spot. `DosTextClose` returns 0 or an error number, and `main` reduces any failure to status 1 without a word. The status is right, but the user cannot tell what went wrong, and the file, which may be incomplete, remains. I want a message in the same style as the "cannot create" one, with the error number, and the same removal as for a failed stage.

For the exit code I keep each nonzero code that a stage ends with, because a script may distinguish them, and map only 0 to 1. Using 1 for every ended stage would be simpler but would discard information that the tool passes on today. The report text also stays as it is when there is one. Only an empty `Report` gets a new message, which names the stage and the code it ended with, so the original 0 is still visible.

For the cleanup I prefer one path through the end of `main` to a cleanup call before each early return. A flag records whether the stages returned, the tail runs only after a successful encode, and the file is then closed in every case before anything is removed. Closing explicitly before `Harness` is destroyed is what the successful path already does, and `ResetDialog` is meant to close only what an interrupted stage left open, so the destructor should have nothing further to do. If a stage has failed and the close fails too, the stage's message and code win, since they describe the earlier failure.

Writing to a temporary name and renaming it at the end would be the other obvious way. It would also preserve an older OUT.COL, but it changes how the output is created and does not work for a device or a FIFO, which `DosTextFile` explicitly allows. `DosTextCreate` empties an existing file anyway, so by the time a stage runs the old content is already lost and removing the file costs nothing more.

Removal needs care about what the path is. Deleting a device node or a FIFO because a write to it failed would be harmful, so only a regular file may go. I test this with `symlink_status` rather than `status`, because `std::filesystem::remove` deletes the link itself and not its target. A symbolic link therefore stays, and its target may keep partial content; the nonzero status still marks the run as failed. The path in `out` is absolute, so the harness's scratch working directory does not affect it. If the removal fails, the tool says that the file is incomplete, and the status is still the one from the original failure.

A test should pin down that an encode with too few tail keys exits with 3 and leaves no regular OUT.COL, and that a symbolic link passed as OUT.COL survives the same failure. A complete run should still exit with 0 and keep its file, with and without a tail. The code 0 case needs a stage that ends orderly, so it may only be testable if one of the two stages offers such an exit. The comment at the top should state the exit statuses, because scripts depend on them.

@@ -5,12 +5,18 @@
 //
 // Usage: veltrane_encode IMAGE OUT.COL ACTIVE_LINES clear|home|none [--tail KEYS]
 //   KEYS are the keys the tail's questions get, e.g. "Y", "N" or "Y1\r".
+//
+// Exit status: 0 only when OUT.COL is complete; 2 for wrong usage; 3 when a
+// stage waits for a key it does not get; the stage's own code when it ends the
+// program (1 if that code is 0); 1 for any other failure. When a stage or the
+// closing of the file fails, OUT.COL is removed if it is a regular file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/conversion_state.hpp"
@@ -26,7 +32,8 @@
   return 2;
 }
 
-// Runs a stage; false (with a message) unless it returned.
+// Runs a stage; false (with a message, and a nonzero exit status in code)
+// unless it returned.
 bool Ran(Harness& h, void (*stage)(), const char* name, int& code) {
   Outcome out = h.Run(stage);
   if (out.How == Outcome::Kind::Returned) return true;
@@ -34,10 +41,27 @@
     std::fprintf(stderr, "veltrane_encode: %s waits for more keys\n", name);
     code = 3;
   } else {
-    std::fprintf(stderr, "veltrane_encode: %s", out.Report.c_str());
-    code = out.Code;
+    if (out.Report.empty()) {
+      std::fprintf(stderr, "veltrane_encode: %s ended the program with code %d\n", name, out.Code);
+    } else {
+      std::fprintf(stderr, "veltrane_encode: %s", out.Report.c_str());
+    }
+    // Even an orderly end leaves the output unfinished.
+    code = out.Code != 0 ? out.Code : 1;
   }
   return false;
+}
+
+// Removes the closed output file of a failed run, so that nobody takes it for
+// a reference file. A device, a FIFO or a symbolic link stays.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "veltrane_encode: %s is incomplete and cannot be removed\n",
+                 path.c_str());
+  }
 }
 
 }  // namespace
@@ -71,10 +95,17 @@
     return 1;
   }
   int code = 0;
-  if (!Ran(h, EncodeScreen, "EncodeScreen", code)) return code;
-  if (tail) {
+  bool done = Ran(h, EncodeScreen, "EncodeScreen", code);
+  if (done && tail) {
     h.Type(argv[6]);
-    if (!Ran(h, WriteFramingTail, "WriteFramingTail", code)) return code;
+    done = Ran(h, WriteFramingTail, "WriteFramingTail", code);
   }
-  return DosTextClose(Dialog.OutFile) == 0 ? 0 : 1;
+  // A failed stage has had its message; the close adds one only of its own.
+  if (int rc = DosTextClose(Dialog.OutFile); rc != 0 && done) {
+    std::fprintf(stderr, "veltrane_encode: cannot close %s (error %d)\n", out.c_str(), rc);
+    code = 1;
+    done = false;
+  }
+  if (!done) RemoveIncomplete(out);
+  return code;
 }
